DrawPolarDial mixes three jobs in one body: it works out the folded triangle's points, builds three variants of the pass rules, and decides inside the family callback which line family takes which variant. What an absent point does to a family's line can only be learned by putting together two distant parts of the function. Please reorganise the polar dial's drawing so that the rules and the choice between them stand together, apart from the drawing sequence, and so that the triangle's geometry is out of that sequence too. The drawing itself must stay exactly the same in every output.

DrawPolarDial reads as a sequence of drawing steps, but two of those steps carry detail that hides the sequence. The first is the folded triangle, whose direction, height and outline are worked out in the middle of the function. The second is the set of pass rules. Three PassRules values, breaking, bridging and ascendant, are assembled field by field, and only later, inside the callback given to DrawPlanarFamilies, does a nested conditional decide which family takes which of them.

The pass rules matter more. Breaking uses AbsentRule::EndsRun, so an absent point closes the open run. Bridging is the same except for AbsentRule::Ignored, which skips the point. Ascendant copies bridging and replaces the window with WindowAboveAxis clipped as the polar window. These are facts about the polar dial's families, yet the list of families that bridge is a boolean in the callback, well away from the place where bridging is defined. Someone who changes one has to remember the other, and nothing in the code ties them together.

I want a small struct in the unnamed namespace, PolarPasses, that builds the three variants in its constructor and answers for a family through a member, Of. The definition of each variant and the rule that chooses it then sit a few lines apart. The constructor takes the dial, the lit test and the polar window, which are exactly the inputs the present block reads. I keep the names breaking, bridging and ascendant, because they already say what each variant does.

A single function that returns a fresh PassRules for each row would also work. However, it would recompute the ascendant window on every call for an ascendant family, and it would blur the fact that ascendant derives from bridging. Putting the absent rule into FamilyRow would be wrong for a different reason: that row is shared by the planar dials, while this choice belongs to the polar one. Keeping both the variants and the choice local to this type's drawing is the narrower solution.

The order of the tests has to survive. The present conditional asks IsAscendant first, then whether the row is the Babylonian, azimuth or elevation family, and falls back to breaking. Of asks the same questions in the same order. The comparisons remain by address against the family constants, as they are now, which works because the callback receives each row by reference.

For kAzimuthFamily, the present code finds IsAscendant false and bridged true, so it takes bridging: AbsentRule::Ignored with the polar window. Of reaches the same bridging member by the same two steps. For kTemporalFamily both answers are false, so the result is breaking with AbsentRule::EndsRun, before and after. For kAscendant2Family the first test succeeds, and the family gets the clipped window above the axis together with AbsentRule::Ignored in both forms.

The folded triangle becomes DrawFoldedTriangle, which takes the angle b, the length l and the three points already computed for the gnomon. Its arithmetic keeps the same expressions, so the coordinates do not move. With b equal to 0 and l equal to 100, the height is stroked from o to x 100, y 0, and k is 100; with l equal to -100, the stroke goes to x -100 and k is still 100 because of std::fabs. The SetLayer call for "folded triangle" stays outside the DrawTriangle condition, since today the layer is set whether or not the triangle is drawn, and an output could depend on that. The triangle also continues to go to sink and not to style, so it does not join the strokes that style keeps for the numbers.

Lifetime needs a moment of care. The callback binds pass as a reference, and after the change that reference points into a PolarPasses local declared before the families are drawn. The object lives until the function returns, and FamilyPlan holds its PassRules by value, so no plan is left with a dangling reference. Assigning breaking to bridging and then bridging to ascendant inside the constructor copies whole records, just as the present initialisations do, so fields that are never set here keep their defaults in all three.

A test should pin down that the sequence of sink calls for a polar dial is identical before and after. It should cover both hemispheres, DrawTriangle on and off, the horizon switch on and off, and a set of families that reaches all three variants, for instance temporal, azimuth and an ascendant one. A record in which some points are absent is the most useful input, because it is where breaking and bridging differ. The opening comment of the source should also mention where the families' rules now stand, so that a reader looking for them starts in the right place.

@@ -1,6 +1,7 @@
 // The polar dial (2): drawn block for block as the horizontal dial, with the sun's height over
 // the dial's own face as the test of light and, with the horizon switch, a window cut at the
-// end of the sunrise line.
+// end of the sunrise line. What an absent point does to a line, and the window the line is drawn
+// in, go by its family (PolarPasses).
 #include <cmath>
 
 #include "export/Families.h"
@@ -12,6 +13,38 @@
 
 // The PDF page draws the gnomon's cross and the folded triangle of this type dotted grey.
 constexpr Stroke kMarks = Stroke::Dotted;
+
+// The triangle folded onto the dial's plane: its height from `o`, square to the substyle (at the
+// angle `b`, radians) and as long as the orthostyle `l`, and its outline on the side p-q.
+void DrawFoldedTriangle(VectorSink& sink, double b, double l, Vec2 o, Vec2 p, Vec2 q) {
+    const Vec2 n{std::cos(b), -std::sin(b)};
+    const double k = std::fabs(l);
+    Path(sink, kMarks, {o, {l * std::cos(b), -l * std::sin(b)}});
+    FoldedOutline(sink, kMarks, p, q, n, k, k);
+}
+
+// The pass rules of the line families, and which family takes which.
+struct PolarPasses {
+    PassRules breaking;   // an absent point ends the run
+    PassRules bridging;   // an absent point is skipped
+    PassRules ascendant;  // as bridging, in the window above the axis
+
+    PolarPasses(const DialData& d, const LitTest& lit, const ClipWindow& polar) {
+        breaking.usable = lit;
+        breaking.window = polar;
+        breaking.absent = AbsentRule::EndsRun;
+        bridging = breaking;
+        bridging.absent = AbsentRule::Ignored;
+        ascendant = bridging;
+        ascendant.window = ClippedAs(WindowAboveAxis(d), polar);
+    }
+
+    const PassRules& Of(const FamilyRow& row) const {
+        if (IsAscendant(row)) return ascendant;
+        const bool bridged = &row == &kBabylonianFamily || &row == &kAzimuthFamily || &row == &kElevationFamily;
+        return bridged ? bridging : breaking;
+    }
+};
 
 }  // namespace
 
@@ -27,12 +60,7 @@
     style.SetLayer("style");
     DrawPlaneGnomon(style, s, kMarks, false, o, p, q);
     sink.SetLayer("folded triangle");
-    if (d.DrawTriangle) {
-        const Vec2 n{std::cos(b), -std::sin(b)};
-        const double k = std::fabs(l);
-        Path(sink, kMarks, {o, {l * std::cos(b), -l * std::sin(b)}});
-        FoldedOutline(sink, kMarks, p, q, n, k, k);
-    }
+    if (d.DrawTriangle) DrawFoldedTriangle(sink, b, l, o, p, q);
 
     const ClipWindow polar = KeepingHorizonLine(WindowCutAtSunrise(d, d.Latitude >= 0), d);
     const Vec2 offset = output.labelsHang ? Vec2{0, s.labelDrop} : Vec2{};
@@ -40,22 +68,14 @@
     const std::vector<TextBox> marks = DrawDateLines(sink, d, FaceDateRules(lit, polar), s.labelHeight);
     DrawFaceHorizon(sink, d, lit);
 
-    PassRules breaking;  // an absent point ends the run
-    breaking.usable = lit;
-    breaking.window = polar;
-    breaking.absent = AbsentRule::EndsRun;
-    PassRules bridging = breaking;  // an absent point is skipped
-    bridging.absent = AbsentRule::Ignored;
-    PassRules ascendant = bridging;
-    ascendant.window = ClippedAs(WindowAboveAxis(d), polar);
+    const PolarPasses passes(d, lit, polar);
 
     const ClipWindow plain = PlainWindow(d);
     DrawingNumbers numbers;
     numbers.Stand(marks);  // the dates' glyphs, which the numbers keep clear of
     numbers.KeepOff(style.Drawn(), d.DialType);  // and the style and its foot
     DrawPlanarFamilies(sink, d, [&](const FamilyRow& row) {
-        const bool bridged = &row == &kBabylonianFamily || &row == &kAzimuthFamily || &row == &kElevationFamily;
-        const PassRules& pass = IsAscendant(row) ? ascendant : bridged ? bridging : breaking;
+        const PassRules& pass = passes.Of(row);
         const bool copy = HasStraightCopy(row);
         FamilyPlan f = PlanOf(row, pass);
         f.labelOffset = offset;
